The dotted frames round the palette's samples don't always appear as they should. They are drawn with an inverting pen, so where the frames of two samples share pixels the second wipes out the first. While a sample's copy lies exactly on it, the whole frame vanishes. The frame also lies outside the sample, yet adding a sample or taking a copy back asks only for the sample's own area to be redrawn, so its frame can stay missing or stale. Moving a sample redraws the entire list instead. We want frames that survive any overlap, and redraws that cover each affected sample with its frame, without requesting the whole list for a move. The blue drop frame must stay complete.

The trouble starts in DrawContent. It sets a pen with KRPenModeInvert and KRPenPatternDotted, walks the children, grows each child's bounds by 2 on every side and calls FrameRect for each frame that meets the update area. An inverting pen restores a pixel when it passes over it a second time. The present comment says so, but the only protection is the clip to the update rectangle. That clip guards against frames left over from an earlier redraw, and does nothing about two frames drawn in the same pass.

The worst case is two children with identical bounds. If both are at 10, 10, 50, 30, both frames are 8, 8, 52, 32. The first FrameRect inverts the dots and the second inverts the same dots back, so no frame is left. This is an ordinary state of the palette: the copies made for a drag join the samples' parent until the drag takes them, and each copy probably stands exactly where its sample does. A redraw during a press can therefore take the frame away from the very sample being pressed.

Neighbours suffer in a smaller way. A sample at 10, 10, 50, 30 has the frame 8, 8, 52, 32, whose right line is the pixel column 51. A second sample at 53, 10, 93, 30 has the frame 51, 8, 95, 32, whose left line is also column 51. Both lines start at row 8, so their dots probably fall on the same pixels and the shared line disappears. With the new drawing the first frame keeps column 51 and the second draws its other three sides up to it.

The second half of the problem is the redraw. A frame lies entirely outside the sample's bounds, so asking for the bounds alone never reaches it. In AddParts the new copy gets its place through SetBounds with invalidation on, which probably covers just the part's own area. If that area is 10, 10, 50, 30, DrawContent does call FrameRect for 8, 8, 52, 32, because the frame intersects the update. The clip, however, cuts off columns 8 and 51 and rows 8 and 31, so nothing of the frame shows until something else redraws that ring.

TakeCopiesBack has the same gap: it calls Invalidate on the copy before removing it from the list. If the frame vanished while copy and sample coincided, that request doesn't bring it back, since the missing dots lie outside the copy's bounds. MoveSamples goes to the other extreme and invalidates the whole list, which does reach every frame but repaints every sample because one has moved.

For the drawing I keep FrameRect and the inverting dotted pen, because the look of a frame should not change. After a frame is drawn, its four lines are taken out of the clip with ClipOutRect, so a later frame can't touch those pixels again. This handles identical frames, shared edges and simple crossings with one rule, and whichever sample comes first in the children keeps its line.

I consider two simpler routes. Skipping a frame equal to one already drawn would cure the copy on its sample but leave the shared column 51 of the neighbours broken. Drawing in KRPenModeCopy would make overlaps harmless, but the dots would then be black on any background, including a dark one where inversion is what makes them visible. Neither is as good as protecting the pixels already drawn.

Taking four rectangles out of the clip for every sample would be wasted work in a palette whose samples stand well apart. So DrawContent first collects the frames that meet the update area, and the lines are clipped out only when a later frame in that collection intersects the current one. The pairwise test is quadratic, but it compares plain rectangles for a palette's worth of samples, and it stops at the first hit. When nothing overlaps, the context gets the same pen and the same FrameRect calls in the same order as now, with only an extra save and restore of origin and clip round them.

Coordinates need care here. The frames are in the list's own coordinates, while the clip is set in root coordinates, as the conversion of the update rectangle just above shows. Each line is therefore converted with LocalToRootRect on a copy before it goes to ClipOutRect. The lines are taken as lying inside the rectangle given to FrameRect, one pixel wide, with right and bottom exclusive. That is the usual convention, but it is worth confirming against a real context, since an error of one pixel would let the shared dots cancel again.

The reduced clip must not outlive the dotted frames. The blue drop frame is drawn afterwards over the local bounds, and with the clip still reduced it would have gaps wherever a dotted line runs beneath it. The frames are therefore drawn inside a TKRSaveOriginAndClip of their own, which ends before the highlight is drawn. The outer clip to the update area is then in force again. The pen needs no such nesting, because the highlight sets its own and the outer TKRSavePen restores the caller's.

For the redraw, one helper computes the frame, used by both drawing and invalidation, so the distance of 2 can't drift apart between them. A second helper asks the list to redraw that grown rectangle, provided the sample's parent is the list. That condition matters because GetBoundsInParent is only meaningful to the list for its own children. A sample with another parent, or with none, still gets whatever its SetBounds call asks for.

TakeCopiesBack makes the request while the copy is still a child, for the reason it already gives: afterwards the copy has no place there. MoveSamples makes it twice, once before SetBounds for the place the sample leaves and once after for the place it takes. Reading the bounds afresh the second time means that any adjustment made by SetBounds is respected. AddParts makes it after SetBounds and before the add message, so the request stands whatever the receiver does. SetChanged and the positions themselves are unaffected.

One dependency remains in MoveSamples. If moving a sample changes what the scroll part shows elsewhere, the scroll part must ask for that redraw itself in response to the notification that SetBounds sends. It probably does, as any container would need that, but dragging a sample past the edge of the list is worth trying by hand.

A test should draw two children with the same bounds into an offscreen and find the same dots as for one child, then repeat it with the neighbours at 10 and 53 and look at column 51. With the drop highlight on and a sample against the list's edge, the blue frame should have no gaps. For the redraw, a part added at 10, 10, 50, 30 should leave at least 8, 8, 52, 32 to be redrawn, and a move should cover the old and new frames while a distant sample gets no request from the move itself.

@@ -1,5 +1,6 @@
 // The palette's list of samples: drawing, the drag of a sample and the drops it takes.
 #include <memory>
+#include <vector>
 
 #include "KREvent.h"
 #include "KRException.h"
@@ -15,6 +16,10 @@
 // The width of the bands the drop highlight draws in.
 constexpr int32_t kHighlightBand = 5;
 
+// How far outside a sample its dotted frame stands, and the width of the frame's lines.
+constexpr int32_t kFrameOutset = 2;
+constexpr int32_t kFrameWidth = 1;
+
 // Copies made through the part stream with the palette's reader: a class only the
 // program that wrote the part knows still gives its registered ancestor.
 std::unique_ptr<TKRCountedPtrArray<TKFLeafPart>>
@@ -44,6 +49,66 @@
     TKRRect r = screen;
     list->ScreenToLocalRect(r);
     return r;
+}
+
+// The rectangle of a sample's dotted frame, in the coordinates of the sample's parent. The
+// negative inset grows the bounds on each side: 10, 10, 50, 30 becomes 8, 8, 52, 32.
+TKRRect SampleFrame(TKFLeafPart* sample)
+{
+    TKRRect frame;
+    sample->GetBoundsInParent(frame);
+    frame.Inset(-kFrameOutset, -kFrameOutset);
+    return frame;
+}
+
+// Asks for a redraw of the sample's place together with its frame. The frame lies outside the
+// sample and is drawn by the list, so invalidating the sample alone would not reach it. The bounds
+// count in the parent's coordinates, so a sample that stands elsewhere is passed over.
+void InvalidateWithFrame(TKFLeafPart* list, TKFLeafPart* sample)
+{
+    if (sample->GetParentLeafPtr() == list)
+        list->InvalidateRect(SampleFrame(sample));
+}
+
+// Takes the four lines of a drawn frame out of the clip, so nothing drawn later touches their
+// pixels. The area inside the frame stays in the clip.
+void ClipOutFrame(TKFLeafPart* list, IKRGraphicContext* context, const TKRRect& frame)
+{
+    const TKRRect lines[] = {
+        TKRRect(frame.left, frame.top, frame.right, frame.top + kFrameWidth),
+        TKRRect(frame.left, frame.bottom - kFrameWidth, frame.right, frame.bottom),
+        TKRRect(frame.left, frame.top, frame.left + kFrameWidth, frame.bottom),
+        TKRRect(frame.right - kFrameWidth, frame.top, frame.right, frame.bottom),
+    };
+    for (const TKRRect& line : lines) {
+        // The clip counts in root coordinates, the frame in the list's own.
+        TKRRect inRoot = line;
+        list->LocalToRootRect(inRoot);
+        context->ClipOutRect(inRoot);
+    }
+}
+
+// Draws the dotted frames, given in the list's coordinates. The pen inverts, so a pixel that two
+// frames share would be flipped back by the second one; a copy standing exactly on its sample
+// would wipe out the whole frame. Each pixel is therefore left to the first frame that covers it.
+void DrawSampleFrames(TKFLeafPart* list, IKRGraphicContext* context,
+                      const std::vector<TKRRect>& frames)
+{
+    // The clip loses the drawn lines only in here; the caller gets its own clip back.
+    TKRSaveOriginAndClip clip(context);
+    context->SetPen(KRPenModeInvert, KRPenPatternDotted, uint32_t(kFrameWidth),
+                    TKRColorRGB16(0, 0, 0));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        TKRRect frame = frames[i];
+        context->FrameRect(frame);
+        // Samples mostly stand apart, so the clip is changed only when a later frame comes near.
+        for (size_t later = i + 1; later < frames.size(); ++later) {
+            if (frame.Intersects(frames[later])) {
+                ClipOutFrame(list, context, frame);
+                break;
+            }
+        }
+    }
 }
 
 // A null candidate counts as offering nothing, which lets OfferDropArea pass its candidate on
@@ -107,23 +172,22 @@
     TKRRect inRoot = update;
     LocalToRootRect(inRoot);
     context->ClipToRect(inRoot);
-    // An inverting pen undoes itself when it passes over the same pixels twice. The clip set above
-    // matters for that reason: without it a frame only partly inside the update area would also
-    // flip its older, still visible part and wipe it out.
-    context->SetPen(KRPenModeInvert, KRPenPatternDotted, 1, TKRColorRGB16(0, 0, 0));
+    // The frames are drawn with an inverting pen, which undoes itself when it passes over the same
+    // pixels twice. The clip set above matters for that reason: without it a frame only partly
+    // inside the update area would also flip its older, still visible part and wipe it out.
+    // They are collected first, because drawing one has to know which others follow it.
+    std::vector<TKRRect> frames;
     const TKRCountedPtrArray<TKFLeafPart>& children = GetChildrenConst();
     for (uint32_t i = 0; i < children.GetCount(); ++i) {
         if (!children[i])
             continue;
-        TKRRect frame;
-        children[i]->GetBoundsInParent(frame);
-        // A negative inset grows the frame by 2 on each side: 10, 10, 50, 30 becomes 8, 8, 52, 32.
-        // It is grown before the test against the update area, so a frame is redrawn even when
-        // only its ring outside the sample needs it.
-        frame.Inset(-2, -2);
+        // The whole frame is tested against the update area and not the sample's bounds, so it is
+        // redrawn even when only its ring outside the sample needs it.
+        TKRRect frame = SampleFrame(children[i]);
         if (frame.Intersects(update))
-            context->FrameRect(frame);
-    }
+            frames.push_back(frame);
+    }
+    DrawSampleFrames(this, context, frames);
     if (fDropHighlight) {
         TKRRect visible;
         GetLocalBounds(visible);
@@ -310,8 +374,8 @@
         // so removals don't shift its index.
         if (copy && fOwner && copy->GetParentLeafPtr() == fOwner.Get()) {
             // Invalidated while still in the list, since after the removal the copy no longer has
-            // a place there to redraw.
-            copy->Invalidate();
+            // a place there to redraw. The frame goes with it: the list draws one round the copy.
+            InvalidateWithFrame(fOwner.Get(), copy);
             copy->RemoveFromParent();
         }
     }
@@ -383,7 +447,6 @@
     const auto& samples = *static_cast<const TKRCountedPtrArray<TKFLeafPart>*>(samplesData);
     const auto& copies = *static_cast<const TKRCountedPtrArray<TKFLeafPart>*>(partsData);
     fList->SetChanged(true);
-    fList->Invalidate();
     for (uint32_t i = 0; i < samples.GetCount() && i < copies.GetCount(); ++i) {
         if (!samples[i] || !copies[i])
             continue;
@@ -394,7 +457,11 @@
         TKRRect bounds = screen;
         if (TKFLeafPart* parent = samples[i]->GetParentLeafPtr())
             bounds = InList(parent, screen);
+        // Once for the place the sample leaves and once for the one it takes, so the old frame
+        // goes and the new one appears without a redraw of the whole list.
+        InvalidateWithFrame(fList.Get(), samples[i]);
         samples[i]->SetBounds(bounds, true, true);
+        InvalidateWithFrame(fList.Get(), samples[i]);
     }
 }
 
@@ -424,6 +491,8 @@
         const TKRRect bounds = InList(list.Get(), ScreenBounds(parts[i]));
         list->AddChild(copy);
         copy->SetBounds(bounds, true, true);
+        // The new sample's frame lies outside the bounds just set and needs its own redraw.
+        InvalidateWithFrame(list.Get(), copy);
         // Sent once per copy, after it has joined the list and has its bounds, so the receiver
         // finds the sample in place.
         KFPassMessageToNext(list.Get(), QMPartPaletteMessageAdd, list.Get(), 0);
